A mistyped command or option gets a bare refusal. `instal` yields "unknown command 'instal'", and `-json` after a command yields "unknown option '-json' for" that command. The user then has to read the help to find the right spelling.

When the word is a single slip away from a command, or from a long option that is valid at that point, the message should also suggest the right spelling. A slip is one wrong, missing or extra character, or two neighbouring characters swapped. It must remain a usage error, and the wording should stay as it is when nothing is that close.

Three places turn an unrecognised word into a usage error: the option loop in `ParseCommandLine`, the option branch in `ReadCommand`, and the end of `ParseCommandLine`, where no row of `ScriptedCommands()` has the name. Each one only quotes what was typed. Before giving up, the two option branches already use `RowTaking` to check whether the option is right but stands on the wrong side of the command, so a misplaced option gets useful advice. A misspelt one does not, although the program has the list of valid names at hand.

I want the hint to be a suffix on the existing message, with the request still `kUsageError`. Accepting the near match outright would be the wrong kind of help: some commands change files, and running a guessed command is worse than refusing it. Unique abbreviations are another possibility, but they would widen what the parser accepts and would not help with a swapped or wrong letter.

For closeness I take exactly one slip: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a threshold would need a table and a tuning decision, and with names as short as `show` a distance of two starts to match unrelated words. With one slip, `OneSlipApart` skips the common start and then compares what remains of the two words. Equal words return false. This matters because a flag that the command does take, but with a value attached as in `--force=1`, also reaches the unknown-option message, and suggesting the very word the user typed would be silly.

Take `instal` first. Today it gives "unknown command 'instal'". In the new code the common start is all six typed characters, so the typed remainder is empty and the remainder of `install` is "l". The typed word is one character shorter, and dropping that "l" leaves two equal remainders. The message becomes "unknown command 'instal'; did you mean 'install'?". A word like `frobnicate` is not one slip from any command name, so its message keeps today's text.

Options need slightly more care, because a value may be attached. For `--bbs-nmae=Vorn` after `configure`, today's message is "unknown option '--bbs-nmae=Vorn' for configure". I compare only the part before the "=", so `--bbs-nmae` is set against `--bbs-name`. After the common start the remainders are "mae" and "ame", which the swap rule accepts, and the message gains "; did you mean '--bbs-name'?". The quoted argument still shows everything the user typed. The same rule covers a single dash typed for two, since `-json` is `--json` with one character missing.

The hint must not send the user into a second error. `OptionHint` therefore considers only rows of the place where the argument stands, plus those allowed anywhere, and after a command it also requires that the row's `takes` bits overlap with the command's. A misspelt `--force` is thus not suggested for a command without `kTakesForce`. An option that is both misspelt and on the wrong side of the command gets no hint, which I accept, because the suggestion would not work where it was typed.

The names come from the existing tables, so a new option is covered without a second list to maintain. A label holds more than the name, for instance a value such as `[=SECONDS]`, so I start at its "--" and stop at the first space or bracket. The row with an empty label stands for the settings, whose names come from `kSettings`. The bare `--` has to be left out, or else an unknown `-x` would be one character away from it and would draw a pointless suggestion.

Tests should pin the full message for `instal`, for `-json` after a command that takes it, and for `--bbs-nmae=Vorn` after `configure`. They should also check that a distant word, a correctly spelt option the command does not take, and `-x` keep the plain message. Any existing case that compares the whole problem text for a near miss still has to be checked, since that text now grows.

@@ -337,6 +337,45 @@
   return nullptr;
 }
 
+// Whether `typed` is one slip away from `name`: a character wrong, missing or extra, or two
+// neighbours swapped. Equal ones are not.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (typed.size() + 1 == name.size()) return typed == name.substr(1);
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The end of a message about an unknown word that is one slip away from `name`.
+std::string DidYouMean(std::string_view name) { return "; did you mean " + Quoted(name) + "?"; }
+
+// DidYouMean for the unknown option `argument`, with the long option meant among those that may
+// stand at `place`, for a command that takes `takes`; empty when none is that close.
+std::string OptionHint(std::string_view argument, OptionPlace place, unsigned takes) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const OptionRow& option : kOptions) {
+    if (option.place != place && option.place != OptionPlace::kAnywhere) continue;
+    if (option.place == OptionPlace::kAfterCommand && (option.takes & takes) == 0) continue;
+    if (option.label.empty()) {
+      for (const Setting& setting : kSettings) {
+        if (OneSlipApart(typed, setting.option)) return DidYouMean(setting.option);
+      }
+      continue;
+    }
+    // Every label has a long name, before its value if it takes one; "--" alone is no name.
+    std::string_view name = option.label.substr(option.label.find("--"));
+    name = name.substr(0, name.find_first_of(" ["));
+    if (name.size() > 2 && OneSlipApart(typed, name)) return DidYouMean(name);
+  }
+  return "";
+}
+
 // The problem of an option given before the command that belongs after one: where it goes.
 std::string GoesAfterTheCommand(std::string_view argument, const OptionRow& option) {
   std::vector<std::string_view> commands;
@@ -377,7 +416,8 @@
         if (RowTaking(reader, OptionPlace::kBeforeCommand)) {
           return UsageError("option " + Quoted(reader.Peek()) + " goes before the command");
         }
-        return UsageError("unknown option " + Quoted(reader.Peek()) + " for " + command);
+        return UsageError("unknown option " + Quoted(reader.Peek()) + " for " + command +
+                          OptionHint(reader.Peek(), OptionPlace::kAfterCommand, syntax.takes));
       }
     }
     const std::string& argument = reader.Take();
@@ -472,7 +512,8 @@
       if (const OptionRow* after = RowTaking(reader, OptionPlace::kAfterCommand)) {
         return UsageError(GoesAfterTheCommand(reader.Peek(), *after));
       }
-      return UsageError("unknown option " + Quoted(reader.Peek()));
+      return UsageError("unknown option " + Quoted(reader.Peek()) +
+                        OptionHint(reader.Peek(), OptionPlace::kBeforeCommand, 0));
     }
     if (problem) return UsageError(*problem);
   }
@@ -501,7 +542,11 @@
   for (const ScriptedCommand& syntax : ScriptedCommands()) {
     if (command == syntax.name) return ReadCommand(reader, syntax, std::move(command_line));
   }
-  return UsageError("unknown command " + Quoted(command));
+  std::string hint;
+  for (const ScriptedCommand& syntax : ScriptedCommands()) {
+    if (hint.empty() && OneSlipApart(command, syntax.name)) hint = DidYouMean(syntax.name);
+  }
+  return UsageError("unknown command " + Quoted(command) + hint);
 }
 
 }  // namespace btq
